The head-cutting benchmark times `getMaskedData` only with the default offscreen renderer, so the cost on SDL's software renderer, the last fallback, goes unmeasured. Time the cut on the software renderer as well, and keep the existing benchmark's name and renderer so that its results stay comparable.

`Phone` creates its device with `platform::createOffscreenRenderDevice(1136, 640)`. The third parameter of that function defaults to `OffscreenRenderer::Gpu`, which tries a GL renderer first and uses SDL's software renderer only when no GL renderer can be made. `BM_GetMaskedData` builds a plain `Phone`, so on a machine with working GL the software path is never timed. That matters because `getMaskedData` cuts the head from the screen as displayed. It therefore probably draws through the device and reads pixels back, and both costs can differ a lot between the two renderers.

I let `Phone` take the renderer choice and pass it to `createOffscreenRenderDevice`. The device has to be created in the constructor's initializer list, because a default member initializer cannot see a constructor parameter. `device` keeps its position among the members, so the construction and destruction order does not change. The measuring body becomes a function that takes the choice, and two small benchmarks call it. Registering one benchmark with `->Arg(0)` and `->Arg(1)` would be shorter, but it would append the argument to the existing name and make the output harder to read. Separate functions keep `BM_GetMaskedData` as it is.

With the present lines, a run on a machine with GL reports one masking time, for a 1136 x 640 GL device. With the new lines, `BM_GetMaskedData` passes `Gpu` explicitly and gets the same device as today, while `BM_GetMaskedDataSoftware` passes `Software` and gets a 1136 x 640 software device. Both use the same 1600 x 1200 picture and the same timed loop, so the renderer is the only intended difference between them.

On a machine without GL, the `Gpu` choice itself ends up on the software renderer, so both benchmarks then measure the same path. A comment says so, because two similar times could otherwise be misread. This needs no unit test. It is enough to check that both benchmarks are registered, report milliseconds, and can run one after the other in the same process.

@@ -40,14 +40,15 @@
         config.storageDirectory = std::filesystem::temp_directory_path().string();
         return config;
     }() };
-    std::unique_ptr<platform::RenderDevice> device = platform::createOffscreenRenderDevice(1136, 640);
+    std::unique_ptr<platform::RenderDevice> device;
     platform::ScriptedAudio audio;
     platform::TtfFonts fonts;
     platform::ScriptedServices scripted { &fonts };
     std::unique_ptr<scene::Renderer> renderer;
     std::shared_ptr<scene::Sprite> root = std::make_shared<scene::Sprite>();
 
-    Phone()
+    explicit Phone(platform::OffscreenRenderer offscreenRenderer)
+        : device(platform::createOffscreenRenderDevice(1136, 640, offscreenRenderer))
     {
         platform::setServices(scripted.bundle(&runtime, device.get(), &audio, &fonts));
         renderer = std::make_unique<scene::Renderer>(*device, &audio, &fonts, 1136, 640);
@@ -76,9 +77,9 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-void BM_GetMaskedData(benchmark::State& state)
+void measureGetMaskedData(benchmark::State& state, platform::OffscreenRenderer offscreenRenderer)
 {
-    Phone phone;
+    Phone phone { offscreenRenderer };
     auto board = std::make_shared<snowtrot::ScreenTouchBoard>();
     phone.root->addChild(board);
     board->updateScreen(std::make_shared<platform::Bitmap>(1600, 1200, 0xFF8040C0));
@@ -87,7 +88,20 @@
         benchmark::DoNotOptimize(head.pixels().data());
     }
 }
+
+// Where no GL renderer can be made, this one falls back to the software renderer too, and both
+// benchmarks then time the same path.
+void BM_GetMaskedData(benchmark::State& state)
+{
+    measureGetMaskedData(state, platform::OffscreenRenderer::Gpu);
+}
 BENCHMARK(BM_GetMaskedData)->Unit(benchmark::kMillisecond);
+
+void BM_GetMaskedDataSoftware(benchmark::State& state)
+{
+    measureGetMaskedData(state, platform::OffscreenRenderer::Software);
+}
+BENCHMARK(BM_GetMaskedDataSoftware)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAndReduceCameraRollPhoto(benchmark::State& state)
 {
